Recalling the rack order currently adds a step to the undo history whenever the stored order string has to be tidied, for example when it names a type twice. Undoing that step restores the untidy string, the recall that follows tidies it again, and the user cannot undo past that point or redo. Recalling should still store the tidied order, but leave the undo history alone.

recallMidiFxState ends by calling saveMidiFxState, so that repeated and unknown types leave the stored string. saveMidiFxState, however, is the call that finishes a user's change: it writes the chain string into the rack tree under its own undo step. A recall is not a user's change. The main panel also recalls the order after an undo or redo, so the write-back can create a new undo step as a direct result of undoing one.

Take a stored fx_order of "FxChain:100 100 120", where each token is the type id times ten plus the minimised digit. Type 10 is named twice, so the units left after the recall give "FxChain:100 120". At present that value goes through the undo manager, and because it differs from the stored one, juce::ValueTree performs an undoable action. An undo brings "FxChain:100 100 120" back, the recall runs, and the same action is performed again. Performing an action also discards whatever could be redone, so a unit added after the first recall and then undone cannot be redone once the user reaches this point. With the new lines the tree holds "FxChain:100 120" straight after the first recall and no action is recorded. Undo then moves on to whatever came before.

An empty rack has the same problem in a quieter form. If fx_order is absent, writing a void value through the undo manager counts as adding a property, which is an undoable action even though the rack has not changed. I still write the void value, so the property exists after a recall as it does now, but I pass nullptr as the undo manager. A useful consequence is that the first unit added later changes an existing property, and undoing that returns to the void value rather than to a missing property.

I could skip the write when the string is already tidy, but the untidy case is the one that loops, so that would not help. Making saveMidiFxState itself bypass the undo manager would take away the steps that inserting, removing and dragging units need. Giving it a parameter would mean changing its declaration in the header for the sake of one caller. Writing the property directly in recallMidiFxState keeps the difference where it belongs. I keep the beginNewTransaction call there, so actions performed after a recall still do not join an earlier transaction, and chainData still receives the tidied string last.

A test should store "FxChain:100 100 120", clear the undo history, recall, and check that the property reads "FxChain:100 120" and that canUndo is false. A second test should add a unit after such a recall, undo, recall again, and check that canRedo is still true. A third should recall with fx_order absent and expect a void property and an empty history. The opening comment of the source also describes the recall, so it should say that the order it stores stays out of the undo history.

@@ -3,7 +3,8 @@
  * order string in step with them. The panels are members built once; units only points to those
  * now placed, so taking one out deletes nothing. A change to the number of units is followed by
  * rebuildAddSlots, relayout and saveMidiFxState, in that order. recallMidiFxState goes the other
- * way and rebuilds the list from the string.
+ * way and rebuilds the list from the string. It stores the order it understood as well, but outside
+ * the undo history, since a recall is no change of the user's and also follows every undo and redo.
  */
 #include "gui/fx/ZuRackFX_RackContentPanel.h"
 #include "gui/fx/ZuRackFx_MainPanel.h"
@@ -165,8 +166,14 @@
 
     chainData.setFxOrderStr (text);
     // Writes the order back as it was understood, so repeated and unknown types also leave the
-    // stored string.
-    saveMidiFxState();
+    // stored string. This goes round the undo manager: undoing such a step would bring the old
+    // string back, the recall after the undo would tidy it again as a new step, and no undo could
+    // get past that point. As in saveMidiFxState, an empty rack is stored as a void value.
+    const auto understood = chainString();
+    // What is changed after the recall still starts a transaction of its own.
+    undoManager.beginNewTransaction();
+    rackTree.setProperty (fxOrderId, understood.isEmpty() ? juce::var() : juce::var (understood), nullptr);
+    chainData.setFxOrderStr (understood);
 }
 
 void ZuRackFX_RackContentPanel::rebuildAddSlots()
